TInputLine moves and erases only one character at a time, or jumps to an end of the line. In a long path or search text, reaching one part means holding an arrow key. Ctrl-Left and Ctrl-Right do nothing, and Ctrl-Backspace types a stray character.

Ctrl-Left and Ctrl-Right should move by word and extend the selection when Shift is held. Ctrl-Backspace should erase back to the start of a word, and Ctrl-T should erase forward to the next one. Both should delete the selection instead when there is one. Russian letters must count as word characters. Backspace and Del must behave as before.

The key switch in handleEvent knows kbLeft and kbRight, which call moveTo with curPos - 1 and curPos + 1, and kbHome, which goes to 0. The erasing keys are just as fine-grained: kbBack removes the character before curPos and kbDel the one at curPos, unless a selection exists. The next step up is Ctrl-Y, which empties the line. Nothing lies between one character and everything.

That gap matters because these fields hold long text. The file dialog creates a TInputLine with a data size of 1024 in a view 28 cells wide, and the find and replace dialogs use fields of size 80. Correcting a directory in the middle of a path therefore takes many key presses. The framework already defines kbCtrlLeft and kbCtrlRight, so the key codes exist and this switch merely has no case for them.

Ctrl-Backspace is worse than missing. A PC keyboard traditionally delivers it as 0x0E7F, whose character part is 0x7F. That code is not kbBack, so it goes to the default branch, which probably accepts it as printable because it is above the space character. The user wants to erase a word and gets an odd glyph instead. I still have to check that the keyboard layer passes 0x0E7F through unchanged. There is no framework name for this code, so I define kbCtrlBack locally and match the complete key code. A character 0x7F that arrives with a different scan code does not match the new case.

The first decision is what a word is. Splitting at spaces alone would be simple, but it is useless for a path, which often has no spaces at all. I treat digits, Latin letters, the underscore and the letters of code page 866 as word characters, and everything else as a separator. A path then breaks at the colon, the backslash and the dot, which are the places where someone editing a file name wants to stop.

The Russian letters need explicit ranges. In code page 866 they occupy 0x80 to 0xAF and continue from 0xE0, with box-drawing characters in between. The range 0xE0 to 0xF7 also takes in Ё and the few other Cyrillic letters that follow it. I do not use std::isalnum, because its answer depends on the C locale and the default locale does not recognise these bytes as letters. Converting to uint8_t first also avoids trouble on platforms where char is signed.

Two small functions over the string find the targets. previousWord skips separators to the left and then the word itself, so it lands on the first character of a word. nextWord skips the rest of the current word and then the separators, so it lands on the start of the following word, or at the end of the text. They belong in an unnamed namespace, because they need only the text and a position, and the class declaration can stay as it is. previousWord also limits its starting position to the text length, since data and curPos are public members and a caller may have shortened the text directly.

For movement I pass those targets to moveTo, as the arrow keys do. The Shift handling probably lives in that lambda, since the part without Shift ends by resetting selStart and selEnd. If so, Shift with Ctrl-Left extends the selection without any special code, and plain Ctrl-Left drops it, just as plain Left does. A separate movement path for words would only risk disagreeing with the arrows about the anchor.

Erasing needs a common rule as well. The kbBack and kbDel cases both prefer the selection, otherwise erase one character, and then set anchor to -1. Copying that pattern twice more would leave four versions of it. I put it into one lambda, eraseTo, which deletes the selection if there is one and otherwise removes the text between curPos and a given position, leaving curPos at the lower end. Backspace passes curPos - 1 and Del passes curPos + 1.

The old boundary checks survive in a different form. At the start of the line Backspace asks for position -1, which is clamped to 0, so the erased range is empty and the text stays as it is. At the end of the line Del asks for len + 1, which is clamped to len, again an empty range. In the middle, each still removes exactly one character, and Del leaves curPos where it was.

Take the text C:\DOCS\REPORT.TXT, 18 characters long, with curPos at 18 and no selection. At present Ctrl-Left leaves the cursor at 18. With the new cases it moves to 15, the start of TXT, then to 8, then 3, then 0. From 0, Ctrl-Right goes to 3. Ctrl-Backspace at 18 leaves C:\DOCS\REPORT. with the cursor at 15, and a second press leaves C:\DOCS\ with the cursor at 8.

For erasing forward I choose Ctrl-T, because it is the WordStar key for deleting a word and Ctrl-Y, already handled here, comes from the same set. It is tested by character code next to Ctrl-Y. With the text foo bar and the cursor at 0, it leaves bar. The visible cost is that a focused field now takes Ctrl-Left, Ctrl-Right and Ctrl-T for itself, so a view that expects one of them after the field no longer receives it. It also remains to be checked whether the graphics input line built on this class gives these keys another meaning.

Tests should pin down the positions in the path example in both directions, and a Russian word followed by a space and another word, so that the code page ranges are covered. They should also check Shift with Ctrl-Left, both erasing keys with and without a selection, and both keys at the ends of the line, where nothing may be removed. Finally, Backspace and Del deserve cases at the start, middle and end of the text, because they now share eraseTo.

@@ -1,4 +1,6 @@
-// Input line.
+// Input line. Besides the plain editing keys, Ctrl-Left and Ctrl-Right move by
+// word (with Shift they select), Ctrl-Backspace erases back to the start of a
+// word, Ctrl-T erases up to the next word and Ctrl-Y empties the line.
 #include "framework/input_line.h"
 
 #include <algorithm>
@@ -7,6 +9,38 @@
 #include "framework/group.h"
 
 namespace fw {
+
+namespace {
+
+// Ctrl-Backspace as the keyboard delivers it: the scan code of Backspace with
+// the character 0x7F.
+constexpr uint16_t kbCtrlBack = 0x0E7F;
+
+// Digits, Latin letters, the underscore and the letters of code page 866; all
+// else, the separators of a path included, stands between words.
+bool isWordChar(char c) {
+  auto u = static_cast<uint8_t>(c);
+  return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
+         (u >= 0x80 && u <= 0xAF) || (u >= 0xE0 && u <= 0xF7);
+}
+
+// The start of the word that lies before `pos` or around it; 0 when none.
+int previousWord(const std::string& s, int pos) {
+  pos = std::min(pos, static_cast<int>(s.size()));
+  while (pos > 0 && !isWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && isWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The start of the next word after `pos`; the end of the text when none.
+int nextWord(const std::string& s, int pos) {
+  int len = static_cast<int>(s.size());
+  while (pos < len && isWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < len && !isWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+}  // namespace
 
 bool TInputLine::overwrite = false;
 
@@ -139,6 +173,18 @@
       selStart = selEnd = 0;
     }
   };
+  // Erases the selection, or without one the text between the cursor and `p`.
+  auto eraseTo = [&](int p) {
+    if (selStart < selEnd) {
+      deleteSelect();
+    } else {
+      p = std::clamp(p, 0, len);
+      int from = std::min(p, curPos), to = std::max(p, curPos);
+      data.erase(static_cast<size_t>(from), static_cast<size_t>(to - from));
+      curPos = from;
+    }
+    anchor = -1;
+  };
   switch (k) {
     case kbLeft:
       moveTo(curPos - 1);
@@ -146,6 +192,12 @@
     case kbRight:
       moveTo(curPos + 1);
       break;
+    case kbCtrlLeft:
+      moveTo(previousWord(data, curPos));
+      break;
+    case kbCtrlRight:
+      moveTo(nextWord(data, curPos));
+      break;
     case kbHome:
       moveTo(0);
       break;
@@ -153,20 +205,13 @@
       moveTo(len);
       break;
     case kbBack:
-      if (selStart < selEnd)
-        deleteSelect();
-      else if (curPos > 0) {
-        data.erase(static_cast<size_t>(curPos - 1), 1);
-        --curPos;
-      }
-      anchor = -1;
+      eraseTo(curPos - 1);
+      break;
+    case kbCtrlBack:
+      eraseTo(previousWord(data, curPos));
       break;
     case kbDel:
-      if (selStart < selEnd)
-        deleteSelect();
-      else if (curPos < len)
-        data.erase(static_cast<size_t>(curPos), 1);
-      anchor = -1;
+      eraseTo(curPos + 1);
       break;
     case kbIns:
       overwrite = !overwrite;
@@ -183,6 +228,8 @@
           ++curPos;
         }
         anchor = -1;
+      } else if (ch == 0x14) {  // Ctrl-T erases up to the next word
+        eraseTo(nextWord(data, curPos));
       } else if (ch == 0x19) {  // Ctrl-Y empties the line
         data.clear();
         curPos = 0;
